The sign-in screen sets up its three combo boxes with the same steps written out each time: create the box, name it, place it. The function selector's position is stated well after its creation. The function and printer selectors are also filled by separate code, although both must end up with no entry chosen. Please have the creation steps for the three boxes, and the filling of those two selectors, stated once each, so that a later change cannot miss one. Object names, positions, entries and the unchosen start must stay as they are.

In buildControls, userlist, Combo1 and printerslistx each go through the same three steps: a new QComboBox on the form, setObjectName, and placeControl with four numbers. For m_userlist and m_printers the steps stand together. For m_functions, the calls that make its edit field read-only come between the name and the placeControl call, so a reader has to go past them to learn where the box lies. The labels and buttons around them already come from addLabel and addButton, and addButton takes its place as a braced rectangle. The combo boxes are therefore the odd ones out.

The second repetition is in the filling. load adds the six function names to m_functions and then calls setCurrentIndex(-1). showPrinters clears m_printers, adds the installed names and then calls setCurrentIndex(-1). That last call matters because QComboBox makes the first entry current when items go into an empty box. If one of the two places lost the call, the screen would show a function or a printer that nobody picked. Picking such an entry by hand would still work, but the display would be misleading until then.

I put two small functions into the anonymous namespace at the top of the file. addCombo takes the parent, the object name and a QRect in form units, and returns the placed box. listUnchosen takes a box and its texts, clears the box, adds the texts and leaves index -1. Free functions suit this better than members, because neither needs anything from SignInScreen, and members would have to be declared in the header. A shared builder beside addButton in controls.h would also be possible, but this screen is the only user I am sure of, so a local function is enough for now.

I keep hide() out of addCombo. Two of the three boxes start hidden, each for its own reason, and the comments beside those calls give the reasons. A flag for it would save two short lines and make the calls harder to read. I also leave the filling of the user list alone. A UserEntry carries a clock number besides its text, so a function that takes only texts does not suit it, and widening listUnchosen for a single caller would cost more than it saves.

One order changes: m_functions now gets its geometry before setEditable(true) instead of after setReadOnly(true). placeControl sets the geometry and fits captions only on labels and buttons, so it does not depend on the box being editable. Qt lays out the inner line edit from the size of the combo box when the line edit is created, and again when the box is resized. For Combo1 the position is 240, 3600 and the size 2295 by 315, both under the present lines and under the new ones. QRect returns the same width and height that it is constructed with, so passing the numbers through it shifts nothing.

The other small difference is that the function selector is now cleared before it is filled. On a newly made screen the box is empty, so the clear does nothing and the result is the same six entries, "Assy" to "Stock", in the same order with index -1. Only a second load on the same screen would differ: today it would leave twelve entries, and then it would leave six. The screen is made anew for each sign-in, so the program should not meet that case.

For the printers, take installed.names holding "Dock" and "Office". The present lines leave two entries and index -1, and listUnchosen leaves the same. When the print system cannot list anything and the names are empty, both leave an empty box with index -1, and the message about the failure still follows. Setting the index from code does not emit activated, so filling a selector still counts as no choice by the operator.

A test should find the three boxes by object name, because tests probably look them up that way, and check their geometry against the form's scale. It should also check that Combo1 holds its six entries with index -1 after load, and that opening the printer selector twice lists each printer once with none chosen.

@@ -49,6 +49,24 @@
 
 // The name the router maps both STATUS and STOCK to.
 const QString statusScreen = QStringLiteral("statuschange");
+
+// A combo box of the form; its place is in the form units that placeControl takes.
+QComboBox *addCombo(QWidget *parent, const QString &name, const QRect &twips)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    placeControl(combo, twips.x(), twips.y(), twips.width(), twips.height());
+    return combo;
+}
+
+// Lists `texts` afresh in the combo box with none of them chosen: Qt would otherwise show the
+// first one as if the operator had picked it.
+void listUnchosen(QComboBox *combo, const QStringList &texts)
+{
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(-1);
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key)
@@ -329,9 +347,7 @@
     const QFont big = stationFont(QStringLiteral("MS Sans Serif"), 18);
     placeControl(addLabel(this, QStringLiteral("Label1"), QStringLiteral("User")),
                  150, 240, 1695, 255);
-    m_userlist = new QComboBox(this);
-    m_userlist->setObjectName(QStringLiteral("userlist"));
-    placeControl(m_userlist, 120, 480, 2865, 315);
+    m_userlist = addCombo(this, QStringLiteral("userlist"), {120, 480, 2865, 315});
 
     placeControl(addLabel(this, QStringLiteral("Label2"), QStringLiteral("Password")),
                  3180, 240, 1035, 255);
@@ -353,8 +369,7 @@
     m_cancelCode = addButton(this, QStringLiteral("Command4"),
                              QStringLiteral("Cancel your code"), big, {6600, 3480, 3615, 675});
 
-    m_functions = new QComboBox(this);
-    m_functions->setObjectName(QStringLiteral("Combo1"));
+    m_functions = addCombo(this, QStringLiteral("Combo1"), {240, 3600, 2295, 315});
     // A drop-down combo whose edit field takes nothing: only choosing an entry counts.
     m_functions->setEditable(true);
     m_functions->setInsertPolicy(QComboBox::NoInsert);
@@ -362,13 +377,10 @@
     // Together with NoInsert and no completer, no typing in the edit field changes or adds an
     // entry.
     m_functions->lineEdit()->setReadOnly(true);
-    placeControl(m_functions, 240, 3600, 2295, 315);
     // Stays hidden until the function code is in the password field.
     m_functions->hide();
 
-    m_printers = new QComboBox(this);
-    m_printers->setObjectName(QStringLiteral("printerslistx"));
-    placeControl(m_printers, 240, 4080, 2865, 315);
+    m_printers = addCombo(this, QStringLiteral("printerslistx"), {240, 4080, 2865, 315});
     // Stays hidden until the printer code is entered with Enter.
     m_printers->hide();
 
@@ -403,11 +415,10 @@
 
     // The chosen text becomes myfunction; screenForFunction upper-cases it, so "Assy" opens
     // "assy".
-    m_functions->addItems({QStringLiteral("Assy"), QStringLiteral("Ex"), QStringLiteral("Load"),
-                           QStringLiteral("Unload"), QStringLiteral("Status"),
-                           QStringLiteral("Stock")});
     // No function shows as chosen until the operator picks one.
-    m_functions->setCurrentIndex(-1);
+    listUnchosen(m_functions,
+                 {QStringLiteral("Assy"), QStringLiteral("Ex"), QStringLiteral("Load"),
+                  QStringLiteral("Unload"), QStringLiteral("Status"), QStringLiteral("Stock")});
 
     // After a power cut the stations start before their database server does.
     openWhenServerAnswers([this] { m_rules.openConnection(); }, fatalErrorBox);
@@ -516,10 +527,8 @@
     // Filled only now: asking the print system can take a few seconds, and most sign-ins
     // never get here.
     const PrinterList installed = installedPrinters();
-    m_printers->clear();
-    m_printers->addItems(installed.names);
     // No printer looks chosen until the operator picks one, which fires activated.
-    m_printers->setCurrentIndex(-1);
+    listUnchosen(m_printers, installed.names);
     // The list is shown even after a failure, possibly empty.
     if (installed.answer != PrintAnswer::Done) {
         plainMessage(QObject::tr("The printers cannot be listed: %1.")
